The physical mode code looks up the memory range of the chosen node twice, once when it binds the range and once when it checks the range's end, and the two searches are written in different ways. The calculation of where a target starts inside its range is also spelled out twice. These copies must agree, because the end check is only meaningful for the range that was bound. Please give each rule a single place in this file. Addresses, the order of targets, error messages and the choice of range must stay exactly as they are.

The physical mode needs two facts about a memory range: which range belongs to the node in memnode, and at which address the target starts inside it. Each of these is currently written out twice. BindPhysicalRange walks mem_info.mem_list with a loop that skips other nodes and breaks after the first match. CheckPhysicalEnd asks the same question with std::find_if and a lambda that captures this. The start address, base_address plus kPhysicalOffset cast to int64_t, stands once in BindPhysicalRange and once more in FindCpulessRanges.

Nothing is wrong with the results today, because both searches pick the first range whose logical_node equals memnode. The weakness is that this agreement is implicit. CheckPhysicalEnd computes the end of a range that it looks up again, while base_addr comes from the range that BindPhysicalRange chose. If somebody later changed one search, for example to prefer the longest range of a node, the end of one range would be compared with the start of another. A reader also has to compare a loop with an algorithm call to see that they mean the same thing. The start calculation has a similar problem: a change to how the offset is applied could easily reach only one of its two uses.

I want two small functions in the anonymous namespace, next to kPhysicalOffset. FindRange takes the MemInfo and a node number and returns a pointer to the first matching range, or null when there is none. TargetStart takes a range and returns the address as int64_t. The pointer-or-null result follows the convention of FindNode, which FindCpulessRanges already checks against nullptr. Private members would also work, but they would have to be declared in the header, and neither function needs anything from Configurator beyond mem_info and memnode, which can be passed in. Remembering the bound range in a new member would avoid the second lookup, but it would add state to a record that every benchmark copies, which is too much for a search of a short list.

The rejection of an unknown node needs some care. BindPhysicalRange currently decides by base_addr.empty() after the loop, not by whether the loop found something. I keep that condition and only make the push_back depend on a non-null pointer. Testing the pointer alone would read a little better, but it would behave differently if base_addr already held an entry, and this work should not change any outcome. CheckPhysicalEnd dereferences the search result without a test today, and it will do the same with the pointer. It probably runs only after BindPhysicalRange has accepted the node, so I add no second error path there.

Take a list with one range of node 0 at address 0, then a range of node 2 at 64 GiB with a length of 16 GiB, then another range of node 2 at 128 GiB. With memnode 2, the present loop pushes 65 GiB and stops, and the present find_if leads to an end of 80 GiB. With FindRange, both functions get the range at 64 GiB, so the start is again 65 GiB and the end again 80 GiB. With memnode 5, the loop pushes nothing and an empty base_addr leads to the message that no memory range of the node is known. With FindRange the pointer is null, nothing is pushed, and the same message follows.

FindCpulessRanges keeps its own loop, because it visits every range and filters by whether the node has a CPU, which is a different question from the first range of one node. Only its start calculation moves to TargetStart. A range at 64 GiB that passes the filter still contributes 65 GiB to base_addr, and the entries in memnode_list and cpunode_list keep their order. The addition stays in uint64_t and is cast afterwards, as it is now, so the arithmetic is identical.

A test should pin down that the first of two ranges of a node is the one bound, and that the end check uses that same range. It should also confirm that a node without a range is still rejected, and that each range without CPUs starts 1 GiB after its base_address. All of these hold before and after the work, so they guard the refactoring itself. No other file has to change, since both functions are local to this one and the member functions keep their signatures.

@@ -12,6 +12,21 @@
 // What the kernel may use at the start of a physical range is left alone.
 constexpr uint64_t kPhysicalOffset = kGiB;
 
+// The range that stands for `node`: its first one in the order of the SRAT, or null when no range
+// of it is known.
+const MemInfo::mem_list_elem* FindRange(const MemInfo& mem_info, int32_t node) {
+  const auto& ranges = mem_info.mem_list;
+  const auto range = std::find_if(
+      ranges.begin(), ranges.end(),
+      [node](const MemInfo::mem_list_elem& candidate) { return candidate.logical_node == node; });
+  return range != ranges.end() ? &*range : nullptr;
+}
+
+// The physical address at which a target in `range` starts.
+int64_t TargetStart(const MemInfo::mem_list_elem& range) {
+  return static_cast<int64_t>(range.base_address + kPhysicalOffset);
+}
+
 }  // namespace
 
 void Configurator::BindPhysicalRange(const NumaInfo::numa_list_elem& node) {
@@ -20,21 +35,15 @@
         "Invalid memnode. Check memnode value.\n"
         "              physical mode can only use heterogenous memory.\n");
   }
-  for (const auto& range : mem_info.mem_list) {
-    if (range.logical_node != memnode) continue;
-    base_addr.push_back(static_cast<int64_t>(range.base_address + kPhysicalOffset));
-    break;
-  }
+  const MemInfo::mem_list_elem* range = FindRange(mem_info, memnode);
+  if (range != nullptr) base_addr.push_back(TargetStart(*range));
   if (base_addr.empty()) RejectWithUsage("Invalid memnode. No memory range of it is known.\n");
 }
 
 // A physical range must hold what the run will map: the load threads' regions for reading and for
 // writing, for loaded latency with a first GiB each.
 void Configurator::CheckPhysicalEnd() const {
-  const auto range = std::find_if(mem_info.mem_list.begin(), mem_info.mem_list.end(),
-                                  [this](const MemInfo::mem_list_elem& candidate) {
-                                    return candidate.logical_node == memnode;
-                                  });
+  const MemInfo::mem_list_elem* range = FindRange(mem_info, memnode);
   // In double: the product may exceed 64 bits, and no machine has addresses beyond 2^53.
   const double end = static_cast<double>(range->base_address) + static_cast<double>(range->length);
   const auto size = static_cast<double>(mem_size);
@@ -53,7 +62,7 @@
   for (const auto& range : mem_info.mem_list) {
     const NumaInfo::numa_list_elem* node = FindNode(range.logical_node);
     if (node != nullptr && node->has_cpu) continue;
-    base_addr.push_back(static_cast<int64_t>(range.base_address + kPhysicalOffset));
+    base_addr.push_back(TargetStart(range));
     memnode_list.push_back(range.logical_node);
     cpunode_list.push_back(node != nullptr ? node->local_id : -1);
   }
